On Windows, `search_directory` understands too few spellings of a PATH entry. Quotes around only part of an entry stay in the name, so nothing is found there. A share written with forward slashes is skipped, and a trailing separator ends up doubled in the program's path. Such entries should be searched under their clean name, without the quotes and without trailing separators after the root. An entry with an unpaired quote should be skipped.

`search_directory` recognises quotes in one arrangement only: the first and the last character of the entry are both `"`. After that it accepts an entry that starts with a drive and a separator, or with two backslashes, and returns the text as it stands. PATH is edited by hand and by installers, so other spellings do turn up in it, and for these the function either returns a name that cannot exist or rejects a directory that does.

Take the entry `C:\"My Games"\Bin\`. It starts with `C`, so no quote is removed. The drive test passes, and the result is the whole text with both quotes and the final backslash. No Windows file name can hold a quote, so every lookup in that directory fails. With the new code the result is `C:\My Games\Bin`. The entry `//server/tools/` gives "" today, because only `\\` counts as the start of a share; it will give `//server/tools`. I keep the forward slashes as written, since Win32 takes them in ordinary paths and `C:/Games` is already returned that way.

The trailing separator matters because the program search appends `directorySeparator` and the file name to whatever this function returns. `C:\Games\` therefore leads to `C:\Games\\` followed by the name. Win32 tolerates that in an ordinary path, but not in one that starts with `\\?\`, which is passed on without normalisation. The doubled separator also stays in the path of the program that was found. Trimming in `names_in_directory` would not be enough, because the caller builds that path itself, so the directory has to be clean when it leaves `search_directory`.

Trimming must stop at the root. `C:` without its backslash means the current directory of that drive, which is the kind of dependency the existing comment rules out. I therefore work out the length of the root first: 3 for a drive, 2 for a share and 0 for a relative entry, which is still refused. The same value then bounds the trimming loop, so `C:\` stays `C:\`, and the caller still doubles the separator there, as it does today.

Simply erasing every quote would be wrong in one case. The caller cuts the list at `;`, probably without regard to quotes, so `"C:\Games;Old"` would arrive as the two pieces `"C:\Games` and `Old"`. The first piece is refused today because its second character is not a colon. If I erased the lone quote, mapshell would start searching `C:\Games`, a directory that the user never listed. An odd number of quotes therefore makes the entry one that is not searched. Joining the pieces again would belong to the caller, and I leave that alone.

Tests should pin down a fully quoted entry, a partly quoted one, an unpaired quote at either end, a share with each kind of slash, trailing separators, and `C:\` unchanged. Relative entries such as `.` and `Games`, and an empty pair of quotes, should still give "". The signature stays the same, and so does the promise that "" means a directory not to search, so the caller needs no change.

@@ -4,11 +4,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "host/common/dos_names.h"
 #include "host/windows/scoped_handle.h"
 #include "host/windows/wide_names.h"
 
 namespace mapbrowser {
+
+namespace {
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The entry without its double quotes, which may stand around any part of it; no Windows name
+// holds one. "" when a quote has no partner: such a piece of the list names no directory.
+std::string without_quotes(std::string_view entry) {
+  if (std::count(entry.begin(), entry.end(), '"') % 2 != 0) return {};
+  std::string text(entry);
+  std::erase(text, '"');
+  return text;
+}
+
+// The length of the root that the directory starts with, a drive's or a share's; 0 for a
+// relative one.
+std::size_t root_length(std::string_view directory) {
+  if (directory.size() >= 3 && directory[1] == ':' && is_separator(directory[2])) return 3;
+  if (directory.size() >= 2 && is_separator(directory[0]) && is_separator(directory[1])) return 2;
+  return 0;
+}
+
+}  // namespace
 
 const ProgramNameRules& program_name_rules() {
   static const ProgramNameRules rules{
@@ -17,14 +44,14 @@
 }
 
 // "C:\Games" or "\\server\share": a directory from a drive's root, in quotes or not. A relative
-// entry would depend on where mapshell happens to be.
+// entry would depend on where mapshell happens to be. Separators at the end are dropped, as the
+// caller adds its own, but not the root's: "C:" alone is the drive's current directory.
 std::string search_directory(std::string_view entry) {
-  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-    entry = entry.substr(1, entry.size() - 2);
-  }
-  const bool fromDrive =
-      entry.size() >= 3 && entry[1] == ':' && (entry[2] == '\\' || entry[2] == '/');
-  return (fromDrive || entry.starts_with("\\\\")) ? std::string(entry) : std::string();
+  std::string directory = without_quotes(entry);
+  const std::size_t root = root_length(directory);
+  if (root == 0) return {};
+  while (directory.size() > root && is_separator(directory.back())) directory.pop_back();
+  return directory;
 }
 
 std::vector<std::string> names_in_directory(const std::string& directory,
